The request fuzzer dispatches whole requests against a fake device layer, but a capture stream that a request opens never receives any audio. The capture callback therefore never runs, and later requests only meet the state of a silent, just-opened stream. A playing stream should receive samples taken from the fuzz input before the next request is handled. Existing inputs must keep their layout.

When `dispatch` is set, the loop passes each complete request straight to `handle_request` and does nothing else with the device layer. A fake stream only delivers buffers when something calls `deliver` on its `FakeStreamControl`, and nothing around the dispatch does so. A request can open a stream, but the callback given to that stream stays idle. A later request that reads the meters then probably finds the initial values, which are -70 for both `peak` and `rms`, or no meters at all.

I want the audio to arrive just before a request is handled, because that request may be the one that reports the levels. Delivering after the request would waste the buffer on the last request of a connection. The samples come from the bytes already read, ending at `at`, so the first byte still chooses only the read size and `bytes` still starts right after it. A separate byte for audio settings would shift every stored input by one position. The second run, which is not dispatching, needs no audio, because it only produces the list of requests to compare.

Each byte becomes one sample. Reinterpreting four bytes as a float would turn text into mostly tiny or huge values, and sometimes into values that are not numbers. Scaling a signed byte keeps each sample within full scale. The letter G is 71, so it becomes 0.5546875 for a float stream and 18176 for an `I16` stream. The fake layer has one device of each of these formats, so the stream's `format()` decides which buffer is built.

Buffers must hold whole frames, so the sample count is a multiple of the channel count, and I cap it at 256 frames to keep long pipelines fast. Take a stream with two channels that an earlier request opened, and a next request that completes when `at` is 1000. At present that stream gets nothing. With the change it gets 256 frames, which are 512 samples from offset 488 onwards. With eight channels and `at` at 300, it gets 37 frames, which are 296 samples from offset 4. Dividing by the channel count assumes that a stream is never opened with zero channels. That is probably safe, since the two devices offer 2 and 8 channels.

A stream that is released or not playing needs no special case, because `deliver` returns false for it without running the callback. A device on which no stream was ever opened has a null `last_stream()`, so that case is skipped. Two requests completed by the same read get the same samples, which is harmless. Loudness figures need 400 ms of audio, so these short buffers reach them only after many requests. I accept that in exchange for speed. I add no check on the levels, so what this pins down is that the callback and the handlers survive arbitrary audio between requests. A useful seed would open a stream and then read the meters in one pipeline.

@@ -50,6 +50,36 @@
   const size_t read_size = static_cast<size_t>(data[0]) + 5;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // What an open stream captures before a request is handled: the last bytes
+  // read, up to `at`, as at most `max_frames` whole frames. One byte makes
+  // one sample, so that every value lies within full scale. A stream that is
+  // released or not playing takes nothing.
+  constexpr size_t max_frames = 256;
+  auto capture = [&](size_t at) {
+    for (const auto& device : layer.all) {
+      const auto stream = device->last_stream();
+      if (!stream) {
+        continue;
+      }
+      const size_t channels = stream->request().channels;
+      const size_t samples = std::min(at / channels, max_frames) * channels;
+      const std::string_view tail = bytes.substr(at - samples, samples);
+      if (stream->format() == SampleFormat::I16) {
+        std::vector<int16_t> buffer;
+        for (char c : tail) {
+          buffer.push_back(static_cast<int16_t>(static_cast<int8_t>(c) * 256));
+        }
+        stream->deliver<int16_t>(buffer);
+      } else {
+        std::vector<float> buffer;
+        for (char c : tail) {
+          buffer.push_back(static_cast<float>(static_cast<int8_t>(c)) / 128.0f);
+        }
+        stream->deliver<float>(buffer);
+      }
+    }
+  };
+
   struct Seen {
     FrameStep::Kind kind;
     uint16_t reject_status;
@@ -84,6 +114,8 @@
         }
         expecting = false;
         if (dispatch) {
+          // Audio first, so that this request sees what the stream captured.
+          capture(at);
           (void)handle_request(std::make_unique<MemoryRequest>(
                                    std::move(step.request.method), std::move(step.request.target),
                                    std::move(step.request.body), std::move(step.request.headers)),
